Controls in a scene file can call named operations on components, but toggles, toggle groups and layout rectangles offer none. A scene author therefore cannot make a button switch a toggle on, flip it, clear a toggle group, or move or resize a panel without writing a component for it. Scene files should be able to bind these actions directly, under the names SetIsOn, Click, SetAllTogglesOff, SetAnchoredPosition and SetSize. Bound toggle changes should be reported like any other run-time change. Existing scene files must keep loading with the same meaning.

The registrations of `Toggle`, `ToggleGroup` and `LayoutRect` consist of `Field` and `Setter` calls and nothing else. Those cover authored values, which are decoded while a scene is being built. A control's binding needs something different: it names a target component and an operation, and the operation has to be in the type's table. None of these three types has an entry there, so a binding that targets one of them has nothing to call. The member functions themselves already exist and are public, which means that only the mapping from scene names to code is missing.

Take a button whose `onClick` targets a `Toggle` with the op `SetIsOn` and the arg `true`. With the present registration the name matches no operation, so the binding is probably refused when the scene loads. With the new one, the argument is decoded once to `true` and kept. A press on a toggle that is off then switches it on and runs its `onValueChanged` bindings. A second press does nothing, because `SetIsOn` ignores a state that the toggle already has.

For toggles, the code itself suggests reusing `SetIsOnWithoutNotify`, since the `isOn` setter calls it. I decide against that. The comment above the registration says that the silent path keeps an authored starting state apart from a change that `onValueChanged` should hear of. A press in a running scene is such a change, so the operation has to be `SetIsOn`. I also add `Click`, because a button that flips a toggle cannot express that with a fixed argument. `Click` respects `interactable`, just as a user's tap does, while `SetIsOn` makes no such promise.

A binding may leave out its argument. For a `bool` parameter the registry then passes what the control reports, so one toggle can follow another with a plain `SetIsOn` binding. A button has no on-state, and the reported value defaults to false, so a button without an argument would most likely switch the toggle off. That is easy to get wrong in a scene file, so I state the rule in the comment above the function. A `Vector2` parameter has no such fallback, and leaving out its argument is an error when the binding is read.

The layout rectangle has a similar split between authoring and running. Its `anchoredPosition` setter goes through `SetAuthoredAnchoredPosition`, whose value is applied when the element is created. Calling that from a button later would probably have no visible effect. The operation therefore uses `SetAnchoredPosition`, which writes the position at once. The setter for authored values stays as it is.

For the size I bind `SetSize` and do not look for a way to write `sizeDelta`. The two agree only when the anchors add nothing to the size. With equal anchors, the arg `[200, 50]` gives a `sizeDelta` of (200, 50). If the anchors stretch across a parent 1000 pixels wide, the same arg gives a horizontal `sizeDelta` of -800 and the element is still 200 wide. A scene author thinks of the resulting size, so that is the better meaning for a button. Today neither case can be bound at all.

`SetAllTogglesOff` on the group takes no argument, so any control can call it. I still have to check how it treats a group whose `allowSwitchOff` is false, because the operation simply takes over whatever the member function does. Loops also deserve attention. Two toggles bound to each other through `SetIsOn` should stop once both have the same state, provided that the state is stored before it is reported. Two toggles that click each other on every change would not stop, and the comment warns about that.

Tests should load a small scene with a button for each operation. They should check that `SetIsOn` with `true` reports exactly once over two presses, that `Click` leaves a non-interactable toggle alone, and that a toggle bound without an argument passes on its own state. For layout, they should pin the size under both equal and stretched anchors, and the failure of `SetSize` without an argument. An authored `isOn` should still load without a report.

@@ -38,6 +38,11 @@
 
 // The strings are what scene files refer to, so changing one here breaks the scenes that use it,
 // although the code still builds.
+//
+// An operation is what a control's binding can call, under the name of its member function. One
+// with a parameter takes the "arg" authored in the binding. Without an "arg", a bool parameter
+// takes the on-state that the control reports, and a Vector2 parameter is an error when the
+// binding is read. A button has no on-state to report, so its binding should author the "arg".
 void RegisterPlatformComponents(ComponentRegistry& registry) {
   registry.Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -46,11 +51,17 @@
   registry.Register<Button>("Button").Field("onClick", &Button::onClick).Field("interactable", &Button::interactable);
   // The isOn value goes through SetIsOnWithoutNotify instead of a field binding, to keep an
   // authored starting state apart from a change that onValueChanged should hear of.
+  // The operations change the toggle of a running scene, so they take the path that reports.
+  // SetIsOn ignores a state the toggle already has, which lets one toggle follow another. Click
+  // flips the state as a user's tap does, so it obeys interactable. Two toggles must not click
+  // each other from onValueChanged, because each flip would cause the next.
   registry.Register<Toggle>("Toggle")
       .Field("group", &Toggle::group)
       .Field("onValueChanged", &Toggle::onValueChanged)
       .Field("interactable", &Toggle::interactable)
-      .Setter<bool>("isOn", [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); });
+      .Setter<bool>("isOn", [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); })
+      .Operation("SetIsOn", &Toggle::SetIsOn)
+      .Operation("Click", &Toggle::Click);
   registry.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
@@ -67,17 +78,26 @@
       .Field("fontSize", &Text::fontSize)
       .Field("color", &Text::color)
       .Setter<std::string>("text", [](Text& t, std::string s) { t.SetTextWithoutNotify(std::move(s)); });
-  registry.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // The operation lets one control clear a group without a binding for each of its toggles.
+  registry.Register<ToggleGroup>("ToggleGroup")
+      .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+      .Operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
   registry.Register<ImageTarget>("ImageTarget").Field("trackerName", &ImageTarget::trackerName);
   registry.Register<ArCamera>("ArCamera");
   // The anchored position has its own entry point for authored values, while the other layout
   // values are written straight into their members.
+  // An authored position is applied when the element is created, which is too early for a control
+  // of a running scene. The operation therefore calls SetAnchoredPosition, which moves the element
+  // at once. SetSize takes the size the element should end up with, whatever its anchors, while
+  // sizeDelta holds only the part that the anchors do not give.
   registry.Register<LayoutRect>("LayoutRect")
       .Field("anchorMin", &LayoutRect::anchorMin)
       .Field("anchorMax", &LayoutRect::anchorMax)
       .Field("pivot", &LayoutRect::pivot)
       .Field("sizeDelta", &LayoutRect::sizeDelta)
-      .Setter<Vector2>("anchoredPosition", [](LayoutRect& r, Vector2 p) { r.SetAuthoredAnchoredPosition(p); });
+      .Setter<Vector2>("anchoredPosition", [](LayoutRect& r, Vector2 p) { r.SetAuthoredAnchoredPosition(p); })
+      .Operation("SetAnchoredPosition", &LayoutRect::SetAnchoredPosition)
+      .Operation("SetSize", &LayoutRect::SetSize);
   registry.Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
   // The casts give both pointers the type of a UIImage member. In C++ the address of an inherited
   // member has the base class's type, even when it is written with the derived class's name.
